When the system's save dialog for the overview report fails instead of being cancelled, the user gets no sign of it: the failure comes back as an empty path, exactly as if they had pressed Cancel, and the report is silently not saved. A real cancel should still give the empty path. A dialog that fails should raise the report's I/O error, with a number that cannot be mistaken for one of the program's own codes. If the system refuses the proposed file name, the user should first be offered the dialog again with plain kelvor.txt.

GetSaveFileNameW returns FALSE in two quite different situations: the user closed or cancelled the dialog, or the dialog could not be initialised or could not deliver its result. At present execute tests only that return value and answers both with an empty path. The header promises the empty path for a cancel, so the caller has no way to tell that something went wrong. From the user's side, they ask for a report, perhaps no dialog even appears, and nothing explains it.

The system does keep the distinction. CommDlgExtendedError returns zero after a cancel and a CDERR or FNERR number after a failure. The loader, however, fetches only GetSaveFileNameW from comdlg32, so that second answer is out of reach. I need both entry points, and they have to come from the same module. Calling CommDlgExtendedError directly would link the program against comdlg32 and undo the late loading that the comment above saveDialog justifies by start-up memory.

I therefore let saveDialog return a small structure with both function pointers. Each lookup has the same failure rule as today: a missing procedure throws EInOutError with the code from GetLastError. With two lookups, GetLastError must be read right after the one that failed, so a small template does the lookup, the check and the cast together. Both lookups finish before the static structure is assigned. If either throws, the structure stays empty and the next report tries again, which matches how the single pointer behaves now.

The next question is which number to show. The dialog's error numbers cannot go through ioCodeFromWindowsError, because they are not GetLastError values. They cannot be passed on unchanged either: CDERR_INITIALIZATION is 2, which is ioFileNotFound in this program, and the error box would then speak of a missing file. The I/O code header already reserves the range from ioOtherBase upwards for any other cause, so I add ioOtherBase to the dialog's number. Some raw Windows numbers also lie just above 1000, so the number alone does not always identify its source, but it is never confused with one of the program's own meanings.

One failure deserves more than an error box. FNERR_INVALIDFILENAME means that the system rejects the name it is given, and that name is our own proposal, not something the user chose. proposedName puts the current directory in front of kelvor.txt, and for a drive root it gives C:\\kelvor.txt with two backslashes, which the tests pin. I leave that function alone, since its result is fixed by those tests. Instead, execute asks a second time with the bare kelvor.txt and leaves the folder to the dialog. It does so only once, so a persistent refusal cannot loop.

The second attempt needs a clean buffer. The first proposal may be longer than kelvor.txt, and the system may have written to the buffer before failing, so copying the short name over the old contents could leave a tail behind. A local lambda clears the whole buffer and then copies the name, still limited to one character less than the buffer size so that a terminator remains. Both attempts use it. It does not resize the vector, so a pointer to its data held in ofn stays valid.

Take a dialog that fails with CDERR_INITIALIZATION. Under the present lines, execute returns an empty path; under the new ones it throws EInOutError with code 1002. If the first call fails with FNERR_INVALIDFILENAME, which is 12290, the present lines again return an empty path. The new lines open the dialog with kelvor.txt and return whatever path the user accepts there. Should that second call fail in the same way, the code is 13290. A cancel in either dialog leaves the extended error at zero and still gives the empty path.

For the caller, the exception type is not new: execute can already throw EInOutError when the dialog cannot be loaded, so the handler that shows that error should take this one as well. The header comment mentions only the loading case and would deserve a wider sentence later, but the declared interface stays as it is. lastFilter is still updated only after an accepted choice, so neither a failure nor a refused first attempt changes the filter offered next time.

A test should pin down first that cancelling the real dialog still returns an empty path without throwing, because that is the ordinary case and now depends on CommDlgExtendedError being zero. The failure branches are harder to reach, since the loaded functions are internal to this file and a test cannot substitute them. The checks on proposedName must hold unchanged. The CDERR and FNERR names come from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

@@ -3,6 +3,7 @@
 #include "ioerror.h"
 #include "platform/windows_error.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -37,21 +38,36 @@
 namespace {
 
 using GetSaveFileNameFn = BOOL(WINAPI *)(LPOPENFILENAMEW);
+using CommDlgExtendedErrorFn = DWORD(WINAPI *)();
+
+// The dialog, and the call that tells its failure from the user's cancel.
+struct SaveDialogApi {
+    GetSaveFileNameFn getSaveFileName = nullptr;
+    CommDlgExtendedErrorFn extendedError = nullptr;
+};
+
+template <typename Fn>
+Fn procedure(HMODULE module, const char *name)
+{
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address)
+        throw EInOutError(ioCodeFromWindowsError(GetLastError()));
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(address));
+}
 
 // comdlg32 is loaded on the first report, not at start-up: under Wine it
 // brings shell32 and the printing stack with it, a third of the start-up's
 // memory. Only the system folder is searched, never the working folder the
 // user may have chosen. A failure is the report's I/O error.
-GetSaveFileNameFn saveDialog()
+const SaveDialogApi &saveDialog()
 {
-    static GetSaveFileNameFn loaded = nullptr;
-    if (!loaded) {
+    static SaveDialogApi loaded;
+    if (!loaded.getSaveFileName) {
         const HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module)
             throw EInOutError(ioCodeFromWindowsError(GetLastError()));
-        loaded = reinterpret_cast<GetSaveFileNameFn>(reinterpret_cast<void *>(GetProcAddress(module, "GetSaveFileNameW")));
-        if (!loaded)
-            throw EInOutError(ioCodeFromWindowsError(GetLastError()));
+        loaded = {procedure<GetSaveFileNameFn>(module, "GetSaveFileNameW"),
+                  procedure<CommDlgExtendedErrorFn>(module, "CommDlgExtendedError")};
     }
     return loaded;
 }
@@ -60,10 +76,13 @@
 
 std::filesystem::path ReportSaveDialog::execute(HWND owner)
 {
-    const GetSaveFileNameFn getSaveFileName = saveDialog();
+    const SaveDialogApi &dialog = saveDialog();
     std::vector<wchar_t> file(bufferSize, L'\0');
-    const std::wstring proposed = proposedName();
-    proposed.copy(file.data(), std::min<std::size_t>(proposed.size(), bufferSize - 1));
+    const auto propose = [&file](const std::wstring &name) {
+        std::fill(file.begin(), file.end(), L'\0');
+        name.copy(file.data(), std::min<std::size_t>(name.size(), file.size() - 1));
+    };
+    propose(proposedName());
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -77,8 +96,21 @@
     // directory left where the dialog puts it. No encoding selector: the
     // report is always written in the ANSI code page, whatever it said.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY;
-    if (!getSaveFileName(&ofn))
+    BOOL accepted = dialog.getSaveFileName(&ofn);
+    if (!accepted && dialog.extendedError() == FNERR_INVALIDFILENAME) {
+        // The system refuses the proposed path, which the user never chose:
+        // ask once more with the bare name, in the folder the dialog picks.
+        propose(L"kelvor.txt");
+        accepted = dialog.getSaveFileName(&ofn);
+    }
+    if (!accepted) {
+        // Zero is the user's cancel. The dialog's own numbers start at 1 and
+        // would pass for the program's codes, so they move past ioOtherBase.
+        const DWORD error = dialog.extendedError();
+        if (error != 0)
+            throw EInOutError(ioOtherBase + static_cast<int>(error));
         return {};
+    }
     lastFilter = static_cast<int>(ofn.nFilterIndex);
     return std::filesystem::path(file.data());
 }
